A chart answer's split is read only when its object has both a numeric "date" and a "splitRatio" string. If the ratio string is missing or is no string, the split is dropped without a word, even when the object gives a "numerator" and a "denominator". Prices then look as if no split happened on that day. Such a split should be reported with a ratio in the usual form, "4:1", when both terms are positive whole numbers in the range of an int. A ratio that the answer writes itself must still win for its date.

ReadSplits walks the members of the "splits" object and asks each split object for two keys, "date" and "splitRatio". It stores an entry in lists.splits only if both were found: the date as a JSON number kept in its written form, the ratio as a decoded string. Anything else in the object is passed over.

The need comes from that second condition. The ratio can be told in two ways, as one string or as two numbers, and the present code knows only the string. An object with a good date, a numerator and a denominator holds everything the table needs, yet the `date && ratio` test fails and nothing records that a split was seen. A caller that takes the splits from FindChartLists cannot tell this from a day without a split, and a missed split probably shows up as a false jump in the price history.

Take the split object {"date":259200,"numerator":4.0,"denominator":1.0}. Under the present lines, date becomes "259200", ratio stays empty and lists.splits gets no entry. Under the new lines the two terms are read as 4 and 1, and lists.splits maps "259200" to "4:1". With "splitRatio":"4:1" added to the same object, both the present and the new lines give "4:1", because the string is used whenever there is one.

I read the terms through WholeNumberOf, which the meta reading already relies on for numbers and which accepts 4.0 as 4. That matters because copying the numbers as written would give "4.0:1.0", and whoever reads the ratio probably expects the short form. Building the text from integers gives the same shape as the service's own string.

SplitTermOf is stricter than WholeNumberOf. A term has to be at least 1 and at most the largest int. A zero denominator describes no split and could turn into a division by zero further on, and a negative term means nothing. The upper bound keeps absurd values out of a string that this code composes itself. If either term fails the check, the split is left out, as it is today.

Fractional terms are the one case where I could be more generous. An object with "numerator":1.5 and "denominator":1 could be written as "1.5:1" or scaled to "3:2". I do neither: the first depends on how the ratio is parsed later, which would have to be checked, and the second invents numbers that the answer does not contain. Leaving the split out keeps the present result for that input.

The order of preference needs care when two split objects carry the same date. Today the assignment through operator[] means that the last written ratio wins. If a composed ratio were assigned in the same way, an object without a string could overwrite a ratio that an earlier object had spelled out, which would change a result that is right today. So KeepSplit assigns a written ratio as before, but inserts a composed one with try_emplace, which leaves an existing entry alone. If the composed one comes first, a later written one still replaces it. Between two composed ratios for one date, the first stays.

An empty "splitRatio" string counts as a ratio that was given, because StringOf returns an empty string for it and not an absent value. The present lines store that empty text, and the new lines do the same even if both terms are there. I prefer to keep this, since the fallback is meant for a ratio that is missing or of another type, such as null or a number, and not for second-guessing a string that the answer does hold.

The date rule does not change either. It still has to be a JSON number, and it is still stored by its written text through answer.TextOf, so the keys of the table look as they did. I considered falling back to the name of the member when "date" is missing, but that is a separate question with its own doubts about what such a name means, so KeepSplit returns early without a date.

As for structure, four values per object are too many for loose locals and a lambda with a branch for each. SplitParts gathers what one object gives, ReadSplitMember sorts a member into it, and KeepSplit decides what goes into the table. The loop in ReadSplits is then left with walking the objects and giving up when the structure breaks, which it does on the same condition as before. Composing the ratio inside the lambda would not work well, because the members may come in any order and the decision can only be taken once the whole object has been walked.

The type of the table stays the same, so code that uses it needs no change. What a caller can notice is an extra entry for a split that used to be missing. The comment above ReadSplits names only the date and the ratio string, so it has to mention the two terms as well. ForEachFirstMember takes up to 32 keys, so asking for four is well within its limit, and it still hands over only the first value of each key.

A test should pin down an object with 4.0 and 1.0 and no string giving "4:1", and the same with "splitRatio":null. It should check that a string wins when the terms disagree with it, and that a written ratio survives a composed one for the same date in both orders. It should also check that a zero, negative, fractional or quoted term, or a lone numerator, leaves the split out. One case with the terms placed before the date would confirm that the order of the members does not matter.

@@ -166,6 +166,13 @@
 struct ListTextsWanted {
     std::optional<ListKey> key;
     std::vector<std::string_view> texts;
+};
+
+// What one split object of the events gives, each as far as it could be read.
+struct SplitParts {
+    std::optional<std::string> date;   // its "date", as written
+    std::optional<std::string> ratio;  // its "splitRatio"
+    std::optional<int> numerator, denominator;
 };
 
 // Reads one list into `lists` (and its texts into `wanted`, when it is the
@@ -232,6 +239,16 @@
     return static_cast<int>(*number);
 }
 
+// A term of a split's ratio (its "numerator" or "denominator"); none for a
+// value that is no whole number, is less than 1 or is past an int's range.
+std::optional<int> SplitTermOf(json::value value)
+{
+    const std::optional<long long> number = WholeNumberOf(value);
+    if (!number || *number < 1 || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 bool ReadMeta(JsonAnswer& answer, ChartLists& lists, json::value meta)
 {
     return ForEachFirstMember(
@@ -265,8 +282,37 @@
         });
 }
 
+// Reads the member `key` of a split object into `parts`.
+void ReadSplitMember(const JsonAnswer& answer, SplitParts& parts, std::string_view key, json::value value)
+{
+    if (key == "splitRatio") {
+        parts.ratio = StringOf(value);
+    } else if (key == "numerator") {
+        parts.numerator = SplitTermOf(value);
+    } else if (key == "denominator") {
+        parts.denominator = SplitTermOf(value);
+    } else {
+        json::json_type type;
+        if (!value.type().get(type) && type == json::json_type::number)
+            parts.date = std::string(answer.TextOf(value));
+    }
+}
+
+// Puts a split into `splits` when its date and its ratio are known. A ratio
+// made of the two terms ("4:1") stands in for a missing "splitRatio" only:
+// it never replaces what another split object of the same date gave.
+void KeepSplit(SplitTableMap& splits, const SplitParts& parts)
+{
+    if (!parts.date)
+        return;
+    if (parts.ratio)
+        splits[*parts.date] = *parts.ratio;
+    else if (parts.numerator && parts.denominator)
+        splits.try_emplace(*parts.date, std::to_string(*parts.numerator) + ":" + std::to_string(*parts.denominator));
+}
+
 // The splits object of the events: each member an object with its "date"
-// and its "splitRatio".
+// and its "splitRatio", or the "numerator" and "denominator" of that ratio.
 bool ReadSplits(JsonAnswer& answer, ChartLists& lists, json::value events)
 {
     return ForEachFirstMember(events, {"splits"}, [&](std::string_view, json::value splits) {
@@ -277,18 +323,14 @@
             json::field split;
             if (std::move(field).get(split))
                 return false;
-            std::optional<std::string> date, ratio;
-            if (!ForEachFirstMember(split.value(), {"date", "splitRatio"}, [&](std::string_view key, json::value v) {
-                    json::json_type type;
-                    if (key == "splitRatio")
-                        ratio = StringOf(v);
-                    else if (!v.type().get(type) && type == json::json_type::number)
-                        date = std::string(answer.TextOf(v));
-                    return true;
-                }))
+            SplitParts parts;
+            const auto readMember = [&](std::string_view key, json::value v) {
+                ReadSplitMember(answer, parts, key, v);
+                return true;
+            };
+            if (!ForEachFirstMember(split.value(), {"date", "splitRatio", "numerator", "denominator"}, readMember))
                 return false;
-            if (date && ratio)
-                lists.splits[*date] = *ratio;
+            KeepSplit(lists.splits, parts);
         }
         return true;
     });
